The tests that feed the codec malformed input spell out the same refusal check separately for plain values, method calls and envelopes, and the nesting test writes part of it again. The calls and envelopes test also tags each row with a boolean just to choose between two otherwise identical branches. State once what a refused input must look like, and keep malformed calls and malformed envelopes apart without a flag. Every present input must still be tested, with its case name in the failure output, so that the meaning of a refusal cannot drift between tests.

The rule these tests pin down is short: when the codec refuses some bytes, the result converts to false and its `error` text is not empty. At present that pair of expectations is written out three times with the same two lines. One copy sits in the loop over malformed values, and the other two sit in the branches of the loop over malformed calls and envelopes. The nesting test has its own variant, which checks for a false result and then looks for the word "nested" in the error.

The calls and envelopes test is the most awkward of them. Each of its eleven rows ends in `true` or `false`, and the `isCall` member exists only so that the loop can choose between `decodeMethodCall` and `decodeEnvelope`. The two branches differ in that one function name and in nothing else. The row names already begin with "call:" or "envelope:", so the flag repeats what the name says. A new row with the wrong flag would still compile, and it could even pass, because bytes that are bad as a call can also be bad as an envelope.

The branch exists because the decode functions return different types: `Decoded<EncodableValue>`, `Decoded<MethodCall>` and `Decoded<Envelope>`. They do share their parameters, a byte pointer and a size, and each result has an `error` string and an explicit conversion to bool. A function template over the decoded type therefore covers all three. I make `expectRefused` take the decode function, the bytes and a case name. It runs the decoder, makes both expectations and returns the error text.

I consider passing an already decoded result instead of the function. That would work, but every call site would still repeat the pointer and size pair, and a helper that takes `Bytes` removes that as well. The functions are static and not overloaded, so `StandardCodec::decodeEnvelope` converts to a plain function pointer and the template argument is deduced from its return type. No cast or explicit template argument is needed at the call sites.

With that helper in place the flag has no purpose, so I split the table into `calls` and `envelopes`, both using the same `Case` struct of a name and bytes. Each table gets a one-line loop that names its decoder. The alternative is to keep one table and shorten the two branches, but then the flag and the possible mismatch stay. Storing the decoder in each row is not simple either, because the two function pointer types differ. Four rows go to `calls` and seven to `envelopes`, with their names and bytes as they are.

Take the row "envelope: unknown kind", whose bytes are 2 and 0. Today `isCall` is false, so the loop takes the else branch, calls `decodeEnvelope` and gets no value and the error "unknown envelope 2", so both expectations hold. Afterwards the row sits in `envelopes` without a flag, and `expectRefused` makes the same call on the same two bytes and sees the same result. Likewise "call: name is not a string" still goes to `decodeMethodCall`, which reads the int32 1 as the name and answers "method name is not a string".

The nesting test needs slightly more than the common rule, and this is why the helper returns the error text. For list tag 12 at depth 65 the decoder answers "nested deeper than 64". Today the test checks for a false result, labelled "12 at 65", and then searches the message for "nested". Afterwards the label is built as a string with the same text and handed to the helper, and the search runs on the returned message. The helper also requires a message that is not empty. The search for "nested" already implies that, so nothing stricter is being asked of the codec.

There is one cost in the failure output. Google Test will report the line inside `expectRefused` rather than the line in the individual test. The case name is streamed into both expectations, so a failing row can still be identified, and the name of the running test appears as usual. I take the name as a `std::string`, because the tables hold literals while the nesting test composes its label from two numbers.

Empty input deserves a thought, since both "call: empty" and "envelope: empty" rely on it. An empty vector may return a null `data()` with size 0, and the helper passes exactly that pair on, as the loops do today. The codec's Reader treats a null pointer as zero bytes, so these cases still end in a truncation error. The helper makes only non-fatal expectations, so one failing row does not stop the rest of its table, and returning a value from it is allowed.

No new test is called for, because the inputs and the expectations are the subject here and both stay. What I have to check is that all eleven rows survive the split with the decoder that their flag chose, and that the codec itself needs no change. A future malformed call or envelope then takes one row in the table that matches it.

@@ -33,6 +33,17 @@
   auto decoded = StandardCodec::decode(bytes.data(), bytes.size());
   EXPECT_TRUE(decoded) << decoded.error;
   return decoded ? *decoded.value : EncodableValue();
+}
+
+// Runs one of StandardCodec's decode functions on input it must refuse, and checks that the result
+// holds no value and carries a message. Returns the message, for tests that look at its text.
+template <typename T>
+std::string expectRefused(Decoded<T> (*decode)(const std::uint8_t*, std::size_t), const Bytes& bytes,
+                          const std::string& name) {
+  const Decoded<T> d = decode(bytes.data(), bytes.size());
+  EXPECT_FALSE(d) << name;
+  EXPECT_FALSE(d.error.empty()) << name;
+  return d.error;
 }
 
 TEST(StandardCodecTest, GoldenCallAndReply) {
@@ -209,9 +220,7 @@
       {"trailing byte", bytesOf({0, 0})},
   };
   for (const auto& c : cases) {
-    auto d = StandardCodec::decode(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(d) << c.name;
-    EXPECT_FALSE(d.error.empty()) << c.name;
+    expectRefused(StandardCodec::decode, c.bytes, c.name);
   }
 }
 
@@ -235,9 +244,9 @@
     EXPECT_TRUE(StandardCodec::decode(deepest.data(), deepest.size())) << tag;
     for (std::size_t depth : {std::size_t(StandardCodec::kMaxDepth) + 1, std::size_t{100000}}) {
       const Bytes tooDeep = nested(depth, tag);
-      auto d = StandardCodec::decode(tooDeep.data(), tooDeep.size());
-      EXPECT_FALSE(d) << tag << " at " << depth;
-      EXPECT_NE(d.error.find("nested"), std::string::npos) << d.error;
+      const std::string name = std::to_string(tag) + " at " + std::to_string(depth);
+      const std::string error = expectRefused(StandardCodec::decode, tooDeep, name);
+      EXPECT_NE(error.find("nested"), std::string::npos) << error;
     }
   }
 }
@@ -249,31 +258,24 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    bool isCall;
-  } cases[] = {
-      {"call: empty", {}, true},
-      {"call: name is not a string", bytesOf({3, 1, 0, 0, 0, 0}), true},
-      {"call: no arguments", bytesOf({7, 1, 'm'}), true},
-      {"call: trailing byte", bytesOf({7, 1, 'm', 0, 0}), true},
-      {"envelope: empty", {}, false},
-      {"envelope: unknown kind", bytesOf({2, 0}), false},
-      {"envelope: success without value", bytesOf({0}), false},
-      {"envelope: success with trailing byte", bytesOf({0, 0, 0}), false},
-      {"envelope: error code is not a string", bytesOf({1, 0, 0, 0}), false},
-      {"envelope: error message is a number", bytesOf({1, 7, 1, 'c', 3, 0, 0, 0, 0, 0}), false},
-      {"envelope: error without details", bytesOf({1, 7, 1, 'c', 0}), false},
-  };
-  for (const auto& c : cases) {
-    if (c.isCall) {
-      auto d = StandardCodec::decodeMethodCall(c.bytes.data(), c.bytes.size());
-      EXPECT_FALSE(d) << c.name;
-      EXPECT_FALSE(d.error.empty()) << c.name;
-    } else {
-      auto d = StandardCodec::decodeEnvelope(c.bytes.data(), c.bytes.size());
-      EXPECT_FALSE(d) << c.name;
-      EXPECT_FALSE(d.error.empty()) << c.name;
-    }
-  }
+  };
+  const Case calls[] = {
+      {"call: empty", {}},
+      {"call: name is not a string", bytesOf({3, 1, 0, 0, 0, 0})},
+      {"call: no arguments", bytesOf({7, 1, 'm'})},
+      {"call: trailing byte", bytesOf({7, 1, 'm', 0, 0})},
+  };
+  const Case envelopes[] = {
+      {"envelope: empty", {}},
+      {"envelope: unknown kind", bytesOf({2, 0})},
+      {"envelope: success without value", bytesOf({0})},
+      {"envelope: success with trailing byte", bytesOf({0, 0, 0})},
+      {"envelope: error code is not a string", bytesOf({1, 0, 0, 0})},
+      {"envelope: error message is a number", bytesOf({1, 7, 1, 'c', 3, 0, 0, 0, 0, 0})},
+      {"envelope: error without details", bytesOf({1, 7, 1, 'c', 0})},
+  };
+  for (const auto& c : calls) expectRefused(StandardCodec::decodeMethodCall, c.bytes, c.name);
+  for (const auto& c : envelopes) expectRefused(StandardCodec::decodeEnvelope, c.bytes, c.name);
 }
 
 }  // namespace
